When a configuration document is refused, the reason given is often too thin to act on. A JSON syntax error yields the same sentence wherever it sits in the text. A list document with several bad entries reports the first one, so whoever edits it finds the faults one attempt at a time. A tutorial number such as 2147483648 is called "not a whole number", which is untrue. The reason should give the place of a syntax error, cover the bad entries of a list together at a readable length, and tell too large from malformed. What is accepted or refused must not change.

The readers here turn remote configuration text into records and hand back a reason in `error` when they refuse it. That string is all a caller gets besides `false`, and it probably ends up in a log or in the output of a tool. The decisions themselves are sound, but in three situations the string does not help the person who has to repair the document.

The first is broken JSON. Both `ParseArray` and `ParseAdsConfig` go through `JsonFields::Parse`, which parses with exceptions switched off and then tests for a discarded value. The library knows where it stopped, but that knowledge is lost, so the reason is always "the document is not valid JSON". For a shop catalogue with many entries, this leaves the editor searching the whole text for one stray comma.

The second is the list loop. It returns at the first bad entry, whether that entry is not an object or has bad members. Refusing the whole list is right, because dropping entries would shift the positions of later ones. Stopping the diagnosis there is a separate matter, and it costs one round trip per bad entry. The third is the whole-number reader, which uses one sentence for every failure except an empty value, although `std::from_chars` reports a value out of range separately from a malformed one.

For the syntax position, I could call `Json::parse` with exceptions enabled and read the byte from the exception. `JsonFields::Parse` deliberately avoids throwing, and I do not want this file to bring exceptions into that path. The library's SAX interface passes the same position to a handler without throwing. A small handler that accepts every event and stores the position on `parse_error` is enough. It is longer than a catch clause, but most of it is fixed one-line overrides.

I keep `JsonFields::Parse` as the judge and run the SAX pass only after it has refused the text. A valid document therefore costs nothing extra, and the verdict cannot differ from today's. An empty or blank document returns early with its present reason, because there is no useful place to name. `JsonFields` is shared by the game's records, so the location work goes into a local `ParseDocument` that both document readers use.

The position is a count of bytes read, so the last byte read sits one before it. I turn that into a line and a column by counting newlines, and the column counts bytes, not characters. The parser may stop at the last byte of a longer token, so the message says "near" and does not claim the exact start. When the text runs out, the position lies past the last byte, and the message adds that the text ends there. That is the signature of a truncated delivery, which is worth telling apart from a typing mistake.

As an example, take a document whose first line is `[`, whose second line is `  {"itemId": "1101",}` and whose third line is `]`. The present reason is "the document is not valid JSON". The new reason is "the document is not valid JSON near line 2, column 21", which is the brace after the trailing comma. For the two bytes `[1`, the new reason ends with "near line 1, column 3, where the text ends".

In the loop, each bad entry becomes one string in a list of faults, and the loop continues with the next entry. The fault texts keep their present wording, so a list with a single bad entry gives exactly the reason it gives today. Take `[{"value":"5"},{"value":10},7]` read as items. At present only entry 0 is named, with its member "value" being a string. With the loop running on, the same text is followed by "; entry 2 is number, expected an object". `JsonFields::Join` already uses that separator, so I reuse it for the entries.

A list that is wrong throughout would produce an enormous message, for instance when every entry writes its numbers as strings. I cap the entries described at five and then state how many are bad in all. Five is a judgement: it is enough to show whether the faults share a pattern, and still short enough to read. The member errors stay in a fresh collection for each entry, otherwise faults from one entry would be charged to the next.

Continuing past a fault must not weaken the guarantee that a failed read leaves `out` alone. Good entries after a bad one still go into the local `records`, but the check on the collected faults comes before the assignment to `out`. The comment above `ParseArray` speaks of the first bad entry refusing the document, which now suggests an early stop, so it has to explain why reading goes on.

For numbers, `from_chars` consumes all the digits even when the value is out of range. An out-of-range result that also reaches the end of the trimmed text is therefore a well-formed number that is too large or too small. Thus `2147483648` goes from "is not a whole number" to "does not fit in 32 bits", and so does `-2147483649`. Both `12a` and `99999999999a` keep the old sentence, because their digits do not reach the end. The condition for refusal itself stays as it is, and only the choice of sentence depends on the new test.

Tests should pin the line and column for a fault on a later line, the remark about the text ending, and the unchanged reason for blank input. For lists, they should cover two bad entries with a good one between them, exactly five bad entries, and six, where the total appears. Each of these cases should also check that `out` keeps its earlier contents. For numbers, one value just beyond each end of the 32-bit range and one malformed value are enough. Existing tests that compare a reason word for word still have to be checked for the three situations whose text changes.

@@ -3,7 +3,8 @@
  * Work happens on local values: the text is parsed, its top-level type checked, the members read
  * with their faults collected, and the result handed to out as the last step, so a failed read
  * changes nothing but error. The two list documents share one array reader; the ad settings are a
- * single object and are read directly.
+ * single object and are read directly. The error text is written for whoever edits the documents:
+ * it gives the place of a syntax error and names the bad entries of a list together.
  */
 #include "game/data/ConfigDocuments.h"
 
@@ -14,35 +15,89 @@
 namespace {
 using JsonFields::Json;
 
+// The most bad entries one message describes; beyond that it only gives their total.
+constexpr size_t kMaxListedEntries = 5;
+
+// Accepts every JSON event and keeps the position of the syntax error, without throwing.
+struct SyntaxErrorLocator : nlohmann::json_sax<Json> {
+    // Count of bytes read when parsing stopped; the last one read is at position - 1.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// JsonFields::Parse, with the place of a syntax error added to its message. Columns count bytes.
+bool ParseDocument(const std::string& text, Json& doc, std::string& error) {
+    if (JsonFields::Parse(text, doc, error)) return true;
+    // A blank document has no place worth naming.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    SyntaxErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const size_t offset = locator.position - 1;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    error += " near line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    if (offset >= text.size()) error += ", where the text ends";
+    return false;
+}
+
 // Reads an array of objects into out, calling readOne once per entry to fill a default-constructed
-// Record. The first bad entry refuses the whole document, since a list with gaps would shift the
-// positions of the later records.
+// Record. One bad entry refuses the whole document, since a list with gaps would shift the
+// positions of the later records; reading goes on after it so that error can name the others too.
 template <class Record, class ReadOne>
 bool ParseArray(const std::string& text, std::vector<Record>& out, std::string& error, ReadOne readOne) {
     Json doc;
-    if (!JsonFields::Parse(text, doc, error)) return false;
+    if (!ParseDocument(text, doc, error)) return false;
     if (!doc.is_array()) {
         error = std::string("the document is ") + doc.type_name() + ", expected an array";
         return false;
     }
     std::vector<Record> records;
     records.reserve(doc.size());
+    JsonFields::Errors faults;  // one text per bad entry
     for (size_t i = 0; i < doc.size(); ++i) {
         const Json& e = doc[i];
         if (!e.is_object()) {
-            error = "entry " + std::to_string(i) + " is " + e.type_name() + ", expected an object";
-            return false;
+            faults.push_back("entry " + std::to_string(i) + " is " + e.type_name() + ", expected an object");
+            continue;
         }
-        // Fresh for each entry, so the message names all the bad members of this entry and none of
+        // Fresh for each entry, so a fault names all the bad members of its own entry and none of
         // another.
         JsonFields::Errors errors;
         Record r;
         readOne(e, r, errors);
         if (!errors.empty()) {
-            error = "entry " + std::to_string(i) + ": " + JsonFields::Join(errors);
-            return false;
+            faults.push_back("entry " + std::to_string(i) + ": " + JsonFields::Join(errors));
+            continue;
         }
         records.push_back(std::move(r));
+    }
+    if (!faults.empty()) {
+        const size_t total = faults.size();
+        if (total > kMaxListedEntries) faults.resize(kMaxListedEntries);
+        error = JsonFields::Join(faults);
+        if (total > kMaxListedEntries) error += "; bad entries in all: " + std::to_string(total);
+        return false;
     }
     out = std::move(records);
     return true;
@@ -82,7 +137,7 @@
 
 bool ConfigDocuments::ParseAdsConfig(const std::string& text, AdsConfig& out, std::string& error) {
     Json doc;
-    if (!JsonFields::Parse(text, doc, error)) return false;
+    if (!ParseDocument(text, doc, error)) return false;
     if (!doc.is_object()) {
         error = std::string("the document is ") + doc.type_name() + ", expected an object";
         return false;
@@ -123,7 +178,11 @@
     // Requires the number to reach the end of the trimmed text: "12a" stops at the a and is
     // refused, as are "1.5" and a value outside 32 bits.
     if (ec != std::errc() || end != last || first == last) {
-        error = "\"" + text.substr(b, e - b) + "\" is not a whole number";
+        // from_chars reads all the digits of a value out of range, so reaching the end means the
+        // text is a whole number, only not one that int32_t can hold.
+        const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+        error = "\"" + text.substr(b, e - b) +
+                (outOfRange ? "\" does not fit in 32 bits" : "\" is not a whole number");
         return false;
     }
     out = n;
